The link tests only show that shutting down works on the default port. The Close test expects port 1, while the Exit and frame-closing tests never look at the port. A shutdown that closes port 1 when COM9 is open would therefore pass. Please cover Close, Exit and closing by the frame on the first and last ports, checking that the library calls name the chosen port and that it is opened and closed exactly once. Reopening on a different port, retrying after a failed open, and leaving after a failed open need coverage too.

The weakness is in what the shutdown tests accept. After a successful opening, the Close test compares the port of the last recorded call with 1. The Exit test and the frame test take the recorded calls and pass them to `closeOrderProblem`, which is about the position of `Close_Com`, not about which port it was given. None of these three tests chooses a port before opening, so they all run on the one the window starts with, which is COM1.

That makes the number 1 a poor witness. Suppose Exit passes a fixed 1 to `Close_Com`, or takes the default setting instead of the chosen one. With port 1 open, the recorded calls are identical to those of a correct shutdown, so even the comparison in the Close test cannot tell the two apart. On a machine where the adapter sits on COM9, the same mistake leaves the real port open.

The file already knows how to choose another port. The failed-open test focuses `Combo_COMPort` and presses Down once per step, then checks that `Open_Com` gets `portIndex + 1`. That is the right way to do it, because it goes through the control and its handler, where writing to `COMSettings` directly would bypass both. I want the same approach in the successful openings, so I move it into `choosePort`.

`choosePort` has to do slightly more than the present loop. The loop counts presses from the first entry, which holds only for a fresh window. When the Close test reopens on another port, the box already stands on the port used in the first cycle. I therefore compute the distance from `currentIndex()` and press Up or Down accordingly. Going from index 8 to index 2 takes six Up presses, whereas the present loop would press Down twice at the end of the list and stay on COM9.

The helper ends by comparing `currentIndex()` with the wanted index. Without that check, a selection that fails to move would silently run the test on the wrong port and blame the shutdown. A failing `QCOMPARE` inside a helper leaves only the helper, though the test is still marked as failed. That is acceptable here, because the aim is a clear first message, and the later checks can add to it.

For the calls themselves I want two checks. `verifyCallsName` goes through the recorded calls and requires each one to carry `portIndex + 1`, using the called function's name as the failure message. That covers `Open_Com` and `Close_Com`, and also the receive worker's polling in between. A worker that polls the wrong port would lose received lines without any error, so checking only the final call would be too narrow.

`verifyShutdown` builds on that for a complete cycle. It keeps the order check through `closeOrderProblem`, and adds that there is exactly one `Open_Com` and exactly one `Close_Com`. The count matters for Exit in particular: it closes the window as well as the port, and the window's own `closeEvent` closes a port that is still open. Because the header says that closing by the frame calls nothing once the port is closed, one `Close_Com` is the right expectation.

A concrete case shows the difference. Take index 8, so that port 9 is open, and an Exit that wrongly calls `Close_Com` with 1. The present Exit test never opens port 9, and its checks on the calls would pass whatever the port was. The new last-port row expects 9 on every call, sees 1 on `Close_Com`, and fails with that function's name. With index 0 both versions expect nothing but port 1, so the first-port row keeps the present case alive.

I use the first and last ports as rows for Exit and frame closing, and not all nine. The first is the default and the last is the far end of the list, so a fixed number or an ignored selection shows up on at least one of them. Each Exit run while open also takes two pauses of at least 500 ms, so nine rows would add several seconds to the suite without distinguishing any further mistake that I can name.

The Close test gets its own pair of columns, since it opens twice. One row opens port 1 and then port 1 again, which is exactly what the test does today and must not be lost. The other opens port 9 and then port 3. After `uart_double::reset()` only the second cycle's calls remain, so if the new worker still polled 9, `verifyCallsName` would catch it. The existing checks for a new `Open_Com` at the front and at least one worker call stay in place.

The timing measurements need care. Choosing the port and opening it happen before the clock starts, so the key presses do not count towards either pause. The hook is still installed after the opening and still reacts only to `Close_Com`. The checks on `sinceStartMs`, on the time after it, and on the state halfway through the shutdown therefore keep their meaning for both Close and Exit.

The failed opening is the other gap. Today's test stops once it has seen the box, the controls and a single `Open_Com`. It does not show that the operator can try again, although a busy device is the ordinary reason to press Open twice. The new case scripts `UART_ERR_BUSY`, then `UART_OK`, and expects two `Open_Com` calls first, a worker call after them, the controls in the open state and still only one message box.

Leaving after a failed opening belongs with it. The existing tests for leaving while closed start from a window where Open was never pressed, which is a different path from one where Open ran and failed. If the failure left the link half set up, Exit or the frame might pause or close a port that never opened. I expect both ways out to finish in less than one pause, hide the window and leave `Open_Com` as the only recorded call.

I considered recording the port in `AtClose` through the hook, since the hook already sees the `Close_Com` call. That would cover one call only, and the frame test does not use the hook at all. The recorded calls are available after each way of shutting down, so reading them in one shared helper covers all three in the same way. Nothing outside these tests has to change, and the expectations rest on the selected index becoming the port number, which the failed-open test already relies on.

@@ -1,5 +1,6 @@
 // Open, Close, Exit and closing by the frame: the library calls they make,
-// in order, the pauses, the worker, and the controls' states.
+// in order, the port those calls name, the pauses, the worker, and the
+// controls' states.
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
@@ -57,6 +58,40 @@
             QCOMPARE(combo->isEnabled(), !open);
     }
 
+    // Picks a port as a user would, with one arrow key per step from the entry selected now: from
+    // the first entry, index 2 takes two Down presses and gives port 3.
+    void choosePort(int portIndex) {
+        window->Combo_COMPort->setFocus();
+        const int steps = portIndex - window->Combo_COMPort->currentIndex();
+        const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int step = 0; step < qAbs(steps); ++step) QTest::keyClick(window->Combo_COMPort, key);
+        QCOMPARE(window->Combo_COMPort->currentIndex(), portIndex);
+    }
+
+    // The worker's calls are included: polling another port than the open one would lose lines
+    // without any error.
+    void verifyCallsName(int portIndex) {
+        for (const Call &call : uart_double::calls())
+            QVERIFY2(call.port == portIndex + 1, uart_double::name(call.function));
+    }
+
+    // For a port opened once and shut down since the calls were last forgotten.
+    void verifyShutdown(int portIndex) {
+        const std::vector<Call> calls = uart_double::calls();
+        QVERIFY2(closeOrderProblem(calls).isEmpty(), qPrintable(closeOrderProblem(calls)));
+        QCOMPARE(uart_double::callsOf(Function::Open_Com).size(), 1u);
+        QCOMPARE(uart_double::callsOf(Function::Close_Com).size(), 1u);
+        verifyCallsName(portIndex);
+    }
+
+    // The first port is also the default, so on that one alone a fixed port number or an ignored
+    // selection would go unnoticed.
+    static void addPortRows() {
+        QTest::addColumn<int>("portIndex");
+        QTest::newRow("first port") << 0;
+        QTest::newRow("last port") << 8;
+    }
+
 private slots:
     // Qt Test runs init() and cleanup() around each test function, so each one starts the window
     // afresh although the fixture is a single member.
@@ -76,10 +111,7 @@
         QFETCH(int, portIndex);
         QFETCH(int, result);
         QFETCH(QString, text);
-        window->Combo_COMPort->setFocus();
-        // The port is chosen as a user would, with one Down key per step: index 2 takes two
-        // presses from the first entry and gives port 3.
-        for (int step = 0; step < portIndex; ++step) QTest::keyClick(window->Combo_COMPort, Qt::Key_Down);
+        choosePort(portIndex);
         uart_double::setOpenResult(static_cast<uint16_t>(result));
         // Set up before the click, so that a box shown while the click is being handled is
         // recorded.
@@ -101,10 +133,65 @@
         QCOMPARE(uart_double::calls().front().port, static_cast<uint8_t>(portIndex + 1));
     }
 
+    // A failed opening leaves the window ready for another try, and the second one shows no box.
+    void openAfterAFailureSucceeds() {
+        choosePort(2);
+        uart_double::setOpenResult(UART_ERR_BUSY);
+        const BoxAnswerer answerer;
+        QTest::mouseClick(window->Button_OpenCOM, Qt::LeftButton);
+        QCOMPARE(answerer.boxes().size(), 1u);
+        verifyState(false);
+
+        uart_double::setOpenResult(UART_OK);
+        QVERIFY(window.openPort());
+        verifyState(true);
+        QCOMPARE(answerer.boxes().size(), 1u);
+        const std::vector<Call> calls = uart_double::calls();
+        QCOMPARE(calls[0].function, Function::Open_Com);
+        QCOMPARE(calls[1].function, Function::Open_Com);
+        QVERIFY(lastWorkerCall(calls) > 1);
+        verifyCallsName(2);
+    }
+
+    void leavingAfterAFailedOpenCallsNothingMore_data() {
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("Exit") << true;
+        QTest::newRow("frame") << false;
+    }
+
+    // The port never opened, so neither way out may pause or close it.
+    void leavingAfterAFailedOpenCallsNothingMore() {
+        QFETCH(bool, byExit);
+        uart_double::setOpenResult(UART_ERR_NO_DEVICE);
+        const BoxAnswerer answerer;
+        QTest::mouseClick(window->Button_OpenCOM, Qt::LeftButton);
+        QCOMPARE(answerer.boxes().size(), 1u);
+
+        QElapsedTimer clock;
+        clock.start();
+        if (byExit)
+            QTest::mouseClick(window->Button_Exit, Qt::LeftButton);
+        else
+            window->close();
+        QVERIFY(clock.elapsed() < kPauseMs);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(functionsCalled(), std::vector<Function>{Function::Open_Com});
+    }
+
+    void openCloseOpenRunsANewWorker_data() {
+        QTest::addColumn<int>("portIndex");
+        QTest::addColumn<int>("reopenIndex");
+        QTest::newRow("port 1, then port 1 again") << 0 << 0;
+        QTest::newRow("port 9, then port 3") << 8 << 2;
+    }
+
     // The two pauses are measured apart, with the hook's time as the dividing mark. If Close_Com
     // came at 503 ms and the click returned at 1006 ms, each side would be 503 ms and pass; one
     // long pause on a single side would not.
     void openCloseOpenRunsANewWorker() {
+        QFETCH(int, portIndex);
+        QFETCH(int, reopenIndex);
+        choosePort(portIndex);
         QVERIFY(window.openPort());
         verifyState(true);
 
@@ -123,18 +210,18 @@
         // cleared by the end of the click. For Exit the test further down expects the opposite.
         QVERIFY(seen.opened);
         QVERIFY(seen.closeButtonEnabled);
-        std::vector<Call> calls = uart_double::calls();
-        QVERIFY2(closeOrderProblem(calls).isEmpty(), qPrintable(closeOrderProblem(calls)));
-        QCOMPARE(calls.back().port, 1);
+        verifyShutdown(portIndex);
 
         // Drops the first cycle's calls along with the hook, so the front call must be the new
         // Open_Com and a worker call found below cannot be left over from the first worker.
         uart_double::reset();
+        choosePort(reopenIndex);
         QVERIFY(window.openPort());
         verifyState(true);
-        calls = uart_double::calls();
+        const std::vector<Call> calls = uart_double::calls();
         QCOMPARE(calls.front().function, Function::Open_Com);
         QVERIFY(lastWorkerCall(calls) > 0);
+        verifyCallsName(reopenIndex);
     }
 
     void closeWhileClosedDoesNothing() {
@@ -148,9 +235,13 @@
         verifyState(false);
     }
 
+    void exitWhileOpenShutsDownThenCloses_data() { addPortRows(); }
+
     // Timed in the same way as Close, with 500 ms required on each side of Close_Com, but here the
     // flag is already cleared when the port is closed and the window is gone afterwards.
     void exitWhileOpenShutsDownThenCloses() {
+        QFETCH(int, portIndex);
+        choosePort(portIndex);
         QVERIFY(window.openPort());
         QElapsedTimer clock;
         AtClose seen;
@@ -163,8 +254,7 @@
         QVERIFY2(exitTook - seen.sinceStartMs >= kPauseMs, qPrintable(QString::number(exitTook)));
         QVERIFY2(!seen.opened, "Exit clears COMOpened before the stop request");
         QVERIFY(seen.closeButtonEnabled);  // Exit leaves the controls alone
-        const std::vector<Call> calls = uart_double::calls();
-        QVERIFY2(closeOrderProblem(calls).isEmpty(), qPrintable(closeOrderProblem(calls)));
+        verifyShutdown(portIndex);
     }
 
     // Staying under the length of one pause shows that neither of the two was taken.
@@ -177,15 +267,18 @@
         QVERIFY(uart_double::calls().empty());
     }
 
+    void frameCloseWhileOpenStopsTheWorkerThenClosesThePort_data() { addPortRows(); }
+
     void frameCloseWhileOpenStopsTheWorkerThenClosesThePort() {
+        QFETCH(int, portIndex);
+        choosePort(portIndex);
         QVERIFY(window.openPort());
         window->close();
         QVERIFY(!window->isVisible());
         QVERIFY(!cantester::COMOpened);
-        // Read straight after close() returns, without waiting, so the whole shutdown has to
+        // Checked straight after close() returns, without waiting, so the whole shutdown has to
         // happen inside that call.
-        const std::vector<Call> calls = uart_double::calls();
-        QVERIFY2(closeOrderProblem(calls).isEmpty(), qPrintable(closeOrderProblem(calls)));
+        verifyShutdown(portIndex);
     }
 
     void frameCloseWhileClosedCallsNothing() {
